When a source-list row looks or behaves wrong, nothing says why. A model value of an unusable type silently costs the row its icon, badge or sharing button. A missing sharing image is not reported, a title with no room just disappears, and a click on the sharing button is consumed even when nobody listens for it. I want warnings for the unusable values, the missing image and the unheard click, without repeating the first two on every repaint. Title and mouse handling details should be available as debug output, off by default. Drawing, sizes and click handling must stay as they are.

The row takes its icon, badge text and sharing flag from model data, and it treats anything it cannot use as absent. iconFromVariant accepts QIcon, QPixmap and QImage, and its default case returns an empty QIcon for the rest. The badge goes through toString() and the flag through toBool(), which give an empty string and false when the variant has no conversion. Someone looking at a row without its icon cannot tell a model that has none from a model that answers with the wrong type.

Take a model that answers Qt::DecorationRole with a QColor, which is a legitimate decoration elsewhere in Qt. At present iconFromVariant falls to its default case, hasIcon is false in sizeHint, the row is measured without an icon column, and nothing is printed. With the new code the measurements are identical, but the first read also prints a warning such as "ListModel gives DecorationRole as QColor; the row shows no icon", with the model's real class name in front.

The same three roles are read in layoutForIndex and sizeHint, and all but the sharing flag in paint too, each time with its own index.data() call. If I put checks beside those calls, I have to repeat them, and the copies can drift apart. I prefer one small reader per role: iconForIndex, labelTextForIndex and showsSharedIconButtonForIndex. Each returns what the present expression returns and does its check on the way. They take the index instead of the variant because a warning that names only a type does not tell anyone which model to look at.

The condition for a warning has to separate "no value" from "a value of the wrong type". An invalid QVariant is how a model says that it has nothing for a role, so it stays silent. An empty QIcon or an empty string is of the right type and also stays silent. For the badge and the flag I ask canConvert and do not insist on the exact type. A count held as an int converts to a string and shows properly today, so complaining about it would be wrong. A QVariantMap under LabelTextRole cannot become a string, so it is reported and the badge stays away as it does now.

Repetition is the main danger here. paint reads the icon once itself and once more through layoutForIndex, and a view repaints its rows often, so an unconditional warning would bury the log. warnAboutRowValue therefore keeps a set of what it has already said, keyed by model class, role and type. One faulty model gives one line for each kind of mistake, while a model of another class with the same mistake is still named. The set is a plain function-local static without a lock, because delegates work on the window's thread.

An index without a model needs no guard in that helper. QModelIndex::data() answers such an index with an invalid QVariant, and the readers call the helper only for valid values, so index.model() is not null when its class name is taken.

sharedIconButtonImage returns whatever templateImageFromMainBundleWithName gives for SL_SharingTemplate. If that is a null icon, the button probably leaves a blank spot, yet editorEvent tests only the button's frame and goes on consuming clicks there. That is confusing to diagnose from the outside, so a null image now produces a warning that says both things. A static flag limits it to once, since paint asks for the image whenever it draws a button. Whether a missing resource really arrives as a null icon depends on that loader and still has to be checked.

A title with no width left is a different matter, because a narrow sidebar is an ordinary state and not a fault. I report it at debug level, with the row's rect and the frames of the title, the badge and the button, since those show what took the space. A small stream operator for Layout keeps this readable and leaves out a badge or button that the row does not have. In a 40 px wide row the title frame may come out 20 px too short, and the message shows that negative width directly.

In editorEvent the present condition combines two cases: the row has no button, or the mouse is outside it. I separate them, because a miss on a row that does have a button is exactly what explains "I clicked the icon and the row got selected". Both cases still break out of the switch to the base delegate, and only the miss writes a debug line, with the mouse position and the button's frame side by side.

Events that land on the button all return true today, and only a left release emits sharedIconButtonClicked. That stays. Suppose the button's frame is 12 by 12 at (188, 4) and a left release arrives at (194, 10). Now as before, the signal is emitted and the event is consumed. The new code also writes a debug line saying that the release clicks the button, whereas a right release at the same point is described as swallowed.

The unheard click deserves a warning, because the user did something and the program dropped it. isSignalConnected with QMetaMethod::fromSignal answers the question without keeping any state of my own, and it is a protected member of QObject, so the delegate can call it on itself. I do not limit this warning to once: it appears at most once for each real click. KNVTHomeViewController creates this delegate and probably connects the signal, so in normal use the warning should not appear.

All messages go through one logging category, knvt.uikit.sourcelistrow, whose default level is QtInfoMsg. Warnings therefore appear unasked, and the debug lines stay off until someone sets a rule such as QT_LOGGING_RULES. The qCDebug macro does not evaluate its arguments while the level is off, so painting does not pay for formatting frames. I considered plain qWarning and qDebug, but then the detailed lines could not be switched on for these rows alone.

The messages identify a row by its QModelIndex and do not include the title or the badge text. List titles are the user's own words and do not belong in a log that may be passed on. The row number and the model pointer are enough to find the row while debugging.

A test can install a message handler, paint a row twice with a QColor as its decoration, and expect exactly one warning that contains DecorationRole and QColor. A second case should use an int badge and expect no warning. For the button, a left release inside the frame without a connection should warn and still return true, and the same release with a QSignalSpy attached should give one signal and no warning. The static set lives as long as the process, so each test that expects a warning for a value needs its own combination of model class, role and type.

@@ -11,10 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +34,70 @@
 // The title keeps this distance from its frame's ends, as a text field's cell does.
 constexpr qreal kTextInset = 2.0;
 
+// Warnings are on by default; the debug messages about crowded rows and the sharing button's mouse
+// events need a rule such as QT_LOGGING_RULES="knvt.uikit.sourcelistrow.debug=true". Messages name
+// a row by its index, never by its title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcSourceListRow, "knvt.uikit.sourcelistrow", QtInfoMsg)
+
+// The frames that share out a row's width; a badge or button the row does not have is left out.
+QDebug operator<<(QDebug debug, const KNVTSourceListTableCellView::Layout &layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Layout(title " << layout.titleFrame;
+    if (!layout.labelHidden)
+        debug << ", badge " << layout.labelFrame;
+    if (!layout.sharedIconButtonFrame.isNull())
+        debug << ", button " << layout.sharedIconButtonFrame;
+    debug << ')';
+    return debug;
+}
+
+// Rows are read again on every repaint, so a mistake is reported once for each model class, role
+// and type. Delegates work on the window's thread only, so the set needs no lock. `value` is valid,
+// which only an index with a model can give.
+void warnAboutRowValue(const QModelIndex &index, const char *role, const QVariant &value, const char *effect)
+{
+    static QSet<QString> reported;
+    const QString mistake = QStringLiteral("%1 gives %2 as %3")
+                                .arg(QLatin1String(index.model()->metaObject()->className()), QLatin1String(role),
+                                     QLatin1String(value.metaType().name()));
+    if (reported.contains(mistake))
+        return;
+    reported.insert(mistake);
+    qCWarning(lcSourceListRow).noquote().nospace() << mistake << "; " << effect;
+}
+
 // Accepts the three image types a row may hold; any other value, an empty one included, gives a
-// null icon, which the layout counts as no icon.
-QIcon iconFromVariant(const QVariant &value)
-{
+// null icon, which the layout counts as no icon. Only a value of another type is reported.
+QIcon iconForIndex(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
     switch (value.metaType().id()) {
     case QMetaType::QIcon: return value.value<QIcon>();
     case QMetaType::QPixmap: return QIcon(value.value<QPixmap>());
     case QMetaType::QImage: return QIcon(QPixmap::fromImage(value.value<QImage>()));
-    default: return QIcon();
-    }
+    default: break;
+    }
+    if (value.isValid())
+        warnAboutRowValue(index, "DecorationRole", value, "the row shows no icon");
+    return QIcon();
+}
+
+// Anything that converts to a string will do, a number for instance.
+QString labelTextForIndex(const QModelIndex &index)
+{
+    const QVariant value = index.data(KNVTSourceListTableCellView::LabelTextRole);
+    if (value.isValid() && !value.canConvert<QString>())
+        warnAboutRowValue(index, "LabelTextRole", value, "the row shows no badge");
+    return value.toString();
+}
+
+bool showsSharedIconButtonForIndex(const QModelIndex &index)
+{
+    const QVariant value = index.data(KNVTSourceListTableCellView::ShowsSharedIconButtonRole);
+    if (value.isValid() && !value.canConvert<bool>())
+        warnAboutRowValue(index, "ShowsSharedIconButtonRole", value, "the row shows no sharing button");
+    return value.toBool();
 }
 
 bool isSelected(const QStyleOptionViewItem &option)
@@ -124,8 +182,8 @@
 KNVTSourceListTableCellView::Layout KNVTSourceListTableCellView::layoutForIndex(const QModelIndex &index,
                                                                                 const QRect &rect)
 {
-    Layout layout = layoutForSize(QSizeF(rect.size()), !iconFromVariant(index.data(Qt::DecorationRole)).isNull(),
-                                  index.data(LabelTextRole).toString(), index.data(ShowsSharedIconButtonRole).toBool());
+    Layout layout = layoutForSize(QSizeF(rect.size()), !iconForIndex(index).isNull(), labelTextForIndex(index),
+                                  showsSharedIconButtonForIndex(index));
     // layoutForSize works from (0,0); shifting by the rect's corner puts the frames in the view's
     // coordinates, the ones mouse positions use in editorEvent.
     const QPointF origin = rect.topLeft();
@@ -139,7 +197,16 @@
 
 QIcon KNVTSourceListTableCellView::sharedIconButtonImage()
 {
-    return knvt::templateImageFromMainBundleWithName(QStringLiteral("SL_SharingTemplate"));
+    const QString name = QStringLiteral("SL_SharingTemplate");
+    const QIcon image = knvt::templateImageFromMainBundleWithName(name);
+    // Asked for whenever a row with the button is painted, so a missing image is reported once.
+    static bool reported = false;
+    if (image.isNull() && !reported) {
+        reported = true;
+        qCWarning(lcSourceListRow) << "no image" << name
+                                   << "for the sharing button; its place stays blank but still takes clicks";
+    }
+    return image;
 }
 
 void KNVTSourceListTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -159,7 +226,7 @@
     const bool selected = isSelected(option);
     const QColor textColor =
         option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QIcon icon = iconFromVariant(index.data(Qt::DecorationRole));
+    const QIcon icon = iconForIndex(index);
     const Layout layout = layoutForIndex(index, option.rect);
 
     // The painter is the view's; restoring it keeps the font, pen and hints set here out of later
@@ -181,13 +248,15 @@
         painter->setPen(textColor);
         painter->drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleText.width()));
+    } else {
+        // Ordinary in a narrow list, so no warning; the frames show what took the room.
+        qCDebug(lcSourceListRow) << "no room for the title of" << index << "in" << option.rect << layout;
     }
 
     if (!layout.labelHidden) {
         painter->setFont(labelFont());
         painter->setPen(labelTextColor(selected, option.palette));
-        painter->drawText(layout.labelFrame, Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data(LabelTextRole).toString());
+        painter->drawText(layout.labelFrame, Qt::AlignCenter | Qt::TextSingleLine, labelTextForIndex(index));
     }
 
     if (!layout.sharedIconButtonFrame.isNull()) {
@@ -199,15 +268,15 @@
 
 QSize KNVTSourceListTableCellView::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const bool hasIcon = !iconFromVariant(index.data(Qt::DecorationRole)).isNull();
-    const QString labelText = index.data(LabelTextRole).toString();
+    const bool hasIcon = !iconForIndex(index).isNull();
+    const QString labelText = labelTextForIndex(index);
     // Adds up the widths layoutForSize takes away, so a row this wide gets a title frame that fits
     // the whole title without eliding; the style option is unused and the height is always
     // rowHeight.
     const qreal width = (hasIcon ? kIconTitleX : 0.0) + 2 * kTextInset
         + QFontMetricsF(titleFont()).horizontalAdvance(index.data(Qt::DisplayRole).toString())
         + (labelText.isEmpty() ? 0.0 : labelViewWidthForString(labelText))
-        + (index.data(ShowsSharedIconButtonRole).toBool() ? kSharedIconSpace : 0.0);
+        + (showsSharedIconButtonForIndex(index) ? kSharedIconSpace : 0.0);
     return QSize(int(std::ceil(width)), rowHeight);
 }
 
@@ -221,12 +290,25 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Layout layout = layoutForIndex(index, option.rect);
-        if (layout.sharedIconButtonFrame.isNull() || !layout.sharedIconButtonFrame.contains(mouse->position()))
+        if (layout.sharedIconButtonFrame.isNull())
             break;
+        if (!layout.sharedIconButtonFrame.contains(mouse->position())) {
+            qCDebug(lcSourceListRow) << event->type() << "at" << mouse->position() << "misses the sharing button at"
+                                     << layout.sharedIconButtonFrame << "of" << index;
+            break;
+        }
         // Presses, double-clicks and other buttons' releases on the button are consumed too, so
         // only a left release there emits and none of them reaches the base delegate.
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        const bool clicked = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        qCDebug(lcSourceListRow) << event->type() << mouse->button()
+                                 << (clicked ? "clicks" : "is swallowed by") << "the sharing button of" << index;
+        if (clicked) {
+            // The click is consumed either way, so without a receiver it would vanish unnoticed.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&KNVTSourceListTableCellView::sharedIconButtonClicked)))
+                qCWarning(lcSourceListRow) << "nothing is connected to sharedIconButtonClicked; the click on" << index
+                                           << "has no effect";
             emit sharedIconButtonClicked(index);
+        }
         return true;
     }
     default: break;
